The password lookup that in-process callers use directly is tested for two outcomes: one password that is read and one entry that does not exist. Stored values that cannot be used, the 255-byte length limit, a failing internal search and the absence of any rights check are tested through the extended operation but not for a direct call. Please cover these for direct calls too, with the code each one returns and, on success, the terminated password. In-process callers have only that code and their buffer to go by.

The lookup has two kinds of users. The extended operation reaches a password on behalf of a client, and in-process callers use get_reversable_password, which takes a DN, an attribute name and a buffer. The test PasswordLookupForInProcessCallers is about the second kind, and it asserts little: kUserDn returns LDAP_SUCCESS with "Circle Of Life", "uid=nobody" returns LDAP_NO_SUCH_OBJECT, and no search block stays open afterwards.

That leaves out most of what such a caller can meet. The header promises 0 with the clear password, or 48 or 49 when the entry is there but its password cannot be used, and a search that fails has codes of its own. The present test pins neither 48 nor 49 for a direct call. If the code were lost between the inner steps and the exported function, only the case of the missing entry would notice.

The data for these cases already exists. PasswordLookupOutcomes sets up uid=empty, uid=bad, uid=null, uid=long and uid=fits, and its comments explain why each one is there. These entries are local to that test, however, so a direct call cannot be checked against them without a copy. Two copies would drift apart, and the length limit is exactly the kind of value that must stay the same in both.

So I move the five entries into a fixture method, addPasswordEntries(), and call it from both tests. The alternative is to put them into SetUp(), but then every test would start with five more users that it does not need, and the fixture's description of a host with one user would become false. An explicit call keeps the initial host as small as it is now.

The comments move with the entries. The one on the length limit needs a small change, because it speaks only of the digest comparison. For a request it is still true that 255 bytes get as far as that comparison and fail there. For a direct call the same 255 bytes are simply a success, so the comment has to say both.

For the call itself I want a counterpart to send(), so I add lookUp(). It returns the code together with the password, and it checks after every call that openSearchBlocks is 0. At present that check stands once, at the end of the test, and covers two calls together. Inside the helper it applies to each call separately, so a lookup that leaves its block open is caught at the call that did it.

The buffer deserves some care. The present test uses an uninitialised local array and EXPECT_STREQ. If the lookup forgot the terminator, the comparison would depend on whatever bytes happened to follow, and a zero in the right place would hide the mistake. In lookUp() the buffer has exactly kPasswordBufferSize bytes on the heap and is filled with 'x' first, so any terminator found in it has been written by the lookup.

The search for the terminator stays within the buffer, and a missing one is reported as a failed expectation. I compare the two pointers inside EXPECT_TRUE rather than with EXPECT_NE, because GoogleTest prints a char pointer as a C string. On failure that would read past the end of the very buffer that turned out not to be terminated. std::fill and std::find come from <algorithm>, so the file should include that header itself.

When the code is not LDAP_SUCCESS, lookUp() leaves the password empty and does not look at the buffer. The header says what the buffer holds on success and promises nothing about it after a failure. A check on its content there would pin behaviour that no caller is told to rely on.

Two examples show the difference at the length limit. uid=fits stores "{REV}" followed by 255 times 'p', and uid=long stores 256 of them. In the present in-process test neither is looked up, so nothing is asserted about them. With the new table, uid=fits has to return LDAP_SUCCESS and a string of exactly 255 'p' characters, which fills the 256-byte buffer including its terminator. uid=long has to return LDAP_INAPPROPRIATE_AUTH, which is 48, and the result has an empty password.

The other rows follow from the same entries. The attribute without a value gives LDAP_INVALID_CREDENTIALS, while an attribute that the user lacks gives LDAP_INAPPROPRIATE_AUTH, and that difference is easy to lose. The {BAD} and {NULL} values and the {SSHA} password also give LDAP_INAPPROPRIATE_AUTH. The two present cases, kUserDn and "uid=nobody", stay in the table with the results they have now. Each expectation prints the DN and the attribute, since several rows share a code.

The failing searches belong in InternalSearchFailures, where the fake host is already in the right state. After each request I look up kUserDn directly and expect LDAP_OPERATIONS_ERROR, LDAP_BUSY and LDAP_NO_SUCH_OBJECT in turn. The header describes the direct function as both steps for a DN, so its search code should come through unchanged. The log expectations in that test look at the first line, which the request has already written, so the additional calls do not disturb them.

Rights are the one point where the two ways differ on purpose. In WhoMayAsk a requester who may compare only userPassword is refused with LDAP_INSUFFICIENT_ACCESS. The direct lookup is meant for callers without a requester, so on the same host it has to succeed and give "Circle Of Life". Placing that expectation right behind the refusal shows the contrast, and it would catch a rights check that had moved down into the shared lookup.

I leave log texts out of the direct cases. The header says that an unusable password is logged, but the wording is the concern of PasswordLookupOutcomes. What I do add is that host().sent stays empty after all the direct calls, because there is no client to answer. All of this uses functions and host settings that already exist, so the plug-in and the fake host need no change.

@@ -2,6 +2,7 @@
 #include "digestauth-plugin/digest_operation.h"
 #include "digestauth-plugin/dn_ancestors.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -35,7 +36,8 @@
 }
 
 // Each test starts from a reset fake host with one user, whose password is the example's. Tests
-// change the host through host(), call send() and check the result with expectReply().
+// change the host through host(), call send() and check the result with expectReply(), or call
+// lookUp() for the password lookup without a request.
 class DigestOperation : public ::testing::Test {
 protected:
     // Tests also call this in mid-run to get back to the initial host between cases, which drops
@@ -88,6 +90,45 @@
         EXPECT_EQ(sent.responseOid.value_or("(none)"), kDigestResponseOid);
         EXPECT_EQ(sent.responseValue.value_or("(none)"), value);
     }
+
+    /// Adds entries whose stored passwords are unusable or of a length next to the limit.
+    void addPasswordEntries() {
+        // The attribute is there but has no value. This ends in LDAP_INVALID_CREDENTIALS, unlike a
+        // missing attribute, which gives LDAP_INAPPROPRIATE_AUTH.
+        host().entries["uid=empty,o=users"] = {{kAttribute, {}}};
+        host().entries["uid=bad,o=users"] = {{kAttribute, {"{BAD}AAAA"}}};
+        // Decoding to nothing has to end like a failed decoding, with the same code and log line
+        // as {BAD}.
+        host().entries["uid=null,o=users"] = {{kAttribute, {"{NULL}"}}};
+        // This value and the next pin the length limit from both sides: 256 bytes are rejected by
+        // the lookup, while 255 still fit. An in-process caller gets them; a request gets as far
+        // as the digest comparison, which fails because it is not the example's password.
+        host().entries["uid=long,o=users"] = {{kAttribute, {"{REV}" + std::string(256, 'p')}}};
+        host().entries["uid=fits,o=users"] = {{kAttribute, {"{REV}" + std::string(255, 'p')}}};
+    }
+
+    struct LookupResult {
+        int code;
+        std::string password;  // empty unless code is LDAP_SUCCESS
+    };
+
+    /// Calls the lookup as an in-process caller does: no request block, no requester, no reply.
+    LookupResult lookUp(const char* dn, const char* attribute = kAttribute) {
+        // Of the exact size for the same reason as the bytes in send(), and filled, so that a
+        // zero found in it was written by the lookup.
+        auto buffer = std::make_unique<char[]>(kPasswordBufferSize);
+        char* const end = buffer.get() + kPasswordBufferSize;
+        std::fill(buffer.get(), end, 'x');
+        LookupResult result{get_reversable_password(dn, attribute, buffer.get()), ""};
+        EXPECT_EQ(host().openSearchBlocks, 0);
+        if (result.code == LDAP_SUCCESS) {
+            char* const terminator = std::find(buffer.get(), end, '\0');
+            // Not EXPECT_NE, which would print the unterminated buffer as a string.
+            EXPECT_TRUE(terminator != end) << "the password is not terminated";
+            result.password.assign(buffer.get(), terminator);
+        }
+        return result;
+    }
 };
 
 TEST_F(DigestOperation, MatchingResponse) {
@@ -159,18 +200,7 @@
 }
 
 TEST_F(DigestOperation, PasswordLookupOutcomes) {
-    // The attribute is there but has no value. This ends in LDAP_INVALID_CREDENTIALS, unlike a
-    // missing attribute, which gives LDAP_INAPPROPRIATE_AUTH.
-    host().entries["uid=empty,o=users"] = {{kAttribute, {}}};
-    host().entries["uid=bad,o=users"] = {{kAttribute, {"{BAD}AAAA"}}};
-    // Decoding to nothing has to end like a failed decoding, with the same code and log line as
-    // {BAD}.
-    host().entries["uid=null,o=users"] = {{kAttribute, {"{NULL}"}}};
-    // This value and the next pin the length limit from both sides: 256 bytes are rejected by the
-    // lookup, while 255 still fit and get as far as the digest comparison, which fails because it
-    // is not the example's password.
-    host().entries["uid=long,o=users"] = {{kAttribute, {"{REV}" + std::string(256, 'p')}}};
-    host().entries["uid=fits,o=users"] = {{kAttribute, {"{REV}" + std::string(255, 'p')}}};
+    addPasswordEntries();
     const struct {
         std::string first;
         std::string dn;
@@ -216,15 +246,19 @@
     host().searchFails = true;
     expectReply(send(request()), LDAP_OPERATIONS_ERROR, kEntryNotFound);
     EXPECT_EQ(host().log.front(), "14 digestauth_ext: Could not search for entry\n");
+    // In-process callers get the same code as the client, here and in the two cases below.
+    EXPECT_EQ(lookUp(kUserDn).code, LDAP_OPERATIONS_ERROR);
 
     SetUp();
     host().searchCode = LDAP_BUSY;
     expectReply(send(request()), LDAP_BUSY, kEntryNotFound);
+    EXPECT_EQ(lookUp(kUserDn).code, LDAP_BUSY);
 
     SetUp();
     host().searchFindsNothing = kUserDn;
     expectReply(send(request()), LDAP_NO_SUCH_OBJECT, kEntryNotFound);
     EXPECT_EQ(host().log.front(), std::string("14 digestauth_ext: Could not find entry ") + kUserDn + "\n");
+    EXPECT_EQ(lookUp(kUserDn).code, LDAP_NO_SUCH_OBJECT);
 }
 
 // An anonymous requester may arrive as an empty DN or as a null pointer, and both are refused.
@@ -237,6 +271,11 @@
     // request.
     host().comparable = {"userPassword"};
     expectReply(send(request()), LDAP_INSUFFICIENT_ACCESS, kEntryNotFound);
+    // An in-process call has no requester whose rights could count, so it succeeds on the same
+    // host.
+    LookupResult inProcess = lookUp(kUserDn);
+    EXPECT_EQ(inProcess.code, LDAP_SUCCESS);
+    EXPECT_EQ(inProcess.password, "Circle Of Life");
 }
 
 // Without the rights, every DN gets the same refusal; with them, the lookup's own answer.
@@ -397,14 +436,31 @@
 
 // Calls the lookup directly, without a request block. The outcome is the return value, and the
 // password arrives null-terminated in a buffer of kPasswordBufferSize that the caller provides.
-// The last check covers the successful and the failed call: neither may leave its search block
-// open.
+// lookUp() checks after each call, successful or not, that no search block is left open.
 TEST_F(DigestOperation, PasswordLookupForInProcessCallers) {
-    char password[kPasswordBufferSize];
-    EXPECT_EQ(get_reversable_password(kUserDn, kAttribute, password), LDAP_SUCCESS);
-    EXPECT_STREQ(password, "Circle Of Life");
-    EXPECT_EQ(get_reversable_password("uid=nobody", kAttribute, password), LDAP_NO_SUCH_OBJECT);
-    EXPECT_EQ(host().openSearchBlocks, 0);
+    addPasswordEntries();
+    const struct {
+        const char* dn;
+        const char* attribute;
+        int code;
+        std::string password;
+    } cases[] = {
+        {kUserDn, kAttribute, LDAP_SUCCESS, "Circle Of Life"},
+        {"uid=fits,o=users", kAttribute, LDAP_SUCCESS, std::string(255, 'p')},  // fills the buffer
+        {"uid=long,o=users", kAttribute, LDAP_INAPPROPRIATE_AUTH, ""},
+        {"uid=nobody", kAttribute, LDAP_NO_SUCH_OBJECT, ""},
+        {kUserDn, "description", LDAP_INAPPROPRIATE_AUTH, ""},   // the user lacks it
+        {kUserDn, "userPassword", LDAP_INAPPROPRIATE_AUTH, ""},  // not reversible
+        {"uid=empty,o=users", kAttribute, LDAP_INVALID_CREDENTIALS, ""},
+        {"uid=bad,o=users", kAttribute, LDAP_INAPPROPRIATE_AUTH, ""},
+        {"uid=null,o=users", kAttribute, LDAP_INAPPROPRIATE_AUTH, ""},
+    };
+    for (const auto& c : cases) {
+        LookupResult result = lookUp(c.dn, c.attribute);
+        EXPECT_EQ(result.code, c.code) << c.dn << " " << c.attribute;
+        EXPECT_EQ(result.password, c.password) << c.dn << " " << c.attribute;
+    }
+    EXPECT_TRUE(host().sent.empty()) << "an in-process call has no client to answer";
 }
 
 }  // namespace
